The resource tests barely check how long a loaded resource is kept. They show that a held texture survives unloading, but not that a kept resource ignores a later change to its file, or that a dropped one is read again. They also do not check what clearing does to resources still in use or after the content root moves. Reuse of clips and templates, files of different kinds sharing one path, and a texture held only through a sprite are unchecked too. Please cover these cases, because a stale or prematurely dropped asset is hard to trace from the application.

The unloading test loads a texture into `held`, loads a clip whose pointer it discards, expects `UnloadUnusedAssets` to return 1, and then checks that the texture comes back at the same address. That is a good check of one moment in the life of the cache. It does not show what happens to the discarded clip afterwards, whether a later load really reads the file, or what `Clear` does to something still held.

The contract I want to pin down is the one `Resources` declares. A resource is read once and kept, the same path gives the same object until `UnloadUnusedAssets` drops what nobody else holds, and `Clear` forgets every kept resource. The fixture depends on `Clear` itself, since it calls it in `TearDown` before restoring the former content root. If `Clear` left something behind, one test could probably feed assets to another.

Comparing pointers is enough while the first object is alive, because two live objects cannot share an address. Once the first pointer is released, a new texture may land at the old address, so a pointer comparison proves nothing about reloading. I therefore need evidence that comes from the file. The `Png` fixture takes a width and a height, so rewriting the logo with a different size makes `width` tell which reading of the file a texture came from.

With that evidence, one example covers the whole cycle. The logo starts as 300 by 150 and is loaded, and then the file is rewritten as 64 by 32. A second load must return the same pointer, still 300 wide, and unloading must return 0 because the test holds it. After the pointer is reset, unloading must return 1, and the next load must give 64 by 32. Today nothing around the unloading check rewrites a file, so a cache that reread the file on every load and refreshed the same object in place would still pass there.

I prefer rewriting the file to deleting it. Deletion would also test whether the cache is consulted before the folder is searched for a matching extension, and that order is an implementation detail that still has to be checked. A rewritten file stays present and valid, so the only question is whether it is read again. The rewriting goes into a small fixture helper, `ResizeLogo`, because two tests need it with the same path.

`Clear` differs from unloading in that it ignores holders, so it gets its own test. The test keeps the old texture, rewrites the file, clears, and loads again. The new pointer must differ from the old one, and this comparison is sound because both are alive. The new width must be 64 while the old object still reads 300. Unloading must then return 0 while the new texture is held, and 1 once it is released, even though the old one is still alive outside the cache.

The second reason to clear is a change of content folder, and the fixture does exactly that around every test. I want this stated as a test and not only relied upon. A second `TempDir` gets its own logo of 20 by 10, the first logo is loaded, the root moves, and the cache is cleared. The next load must be 20 wide, and `Sound/theme`, which exists only in the first folder, must be null. The fixture's `TearDown` restores the former root afterwards, so the test needs no cleanup of its own.

Clips and templates deserve the same identity check as textures. The first test checks the clip's name and its length of 2.0 seconds, and checks that the template can be instantiated, but it never asks for either path twice. One comparison after each load closes that gap. Both run while `clip` and `tip` are alive, so a different object would necessarily have a different address.

Names leave out the extension, so three files can legitimately share a path. The fixture has no such trio yet, so I add `Shared/badge` as a PNG, a WAV file and a JSON template. A cache keyed by path alone could hand the texture to a caller that asks for a clip, and the typed loaders use `static_pointer_cast`, which would not notice. The test therefore asks each object for its `kind()` before it reads any field of the derived class. Releasing only the clip must then make unloading return 1, with the texture and the template still at their old addresses.

A sprite is the least obvious holder. The sprite test already shows that two sprites are distinct objects over one texture, but it does not show that such a sprite keeps its texture in the cache. In the new case the test holds only the sprite, so unloading must return 0, and loading the texture must give `sprite->texture`. After the sprite is reset, unloading returns 1, which also shows that the sprite itself is not counted as a kept resource.

I also considered checking that a failed load leaves nothing to unload. Whether a miss is remembered is not something the contract states, so an expectation there would fix an accident of the implementation. For the same reason I do not check `destroyed()` on a texture that outlives `Clear`. I only check that its size is intact, which follows from shared ownership.

What remains is to keep the existing checks as they are and to bring the file comment up to date. It says that the tests compare pointers, count log lines and check what unloading drops. It now also has to mention the files replaced on disk and what clearing drops. In the existing unloading test I add one last call that must return 0, since the clip has already gone and the texture is still held.

@@ -3,7 +3,8 @@
  * templates and sprites from it by paths without extensions. The fixture points the shared Paths
  * and Resources state at that folder before a test and restores the former root afterwards,
  * clearing the cache both times. The tests then compare pointers to tell a kept object from a new
- * one, count log lines to tell a silent miss from a warned one, and check what unloading drops.
+ * one, replace a file on disk to tell a kept resource from one read again, count log lines to tell
+ * a silent miss from a warned one, and check what unloading and clearing drop.
  */
 #include "platform/engine/Resources.h"
 
@@ -33,6 +34,10 @@
         // 16000 / 8000 = 2.0, the clip length that the first test expects.
         brimble::testing::WriteFile(res / "Sound/bgm_login.wav", Wav(1, 8000, 16000));
         brimble::testing::WriteFile(res / "Sound/theme.ogg", Text("OggS"));
+        // One path for three kinds.
+        brimble::testing::WriteFile(res / "Shared/badge.png", Png(40, 20));
+        brimble::testing::WriteFile(res / "Shared/badge.wav", Wav(2, 8000, 4000));
+        brimble::testing::WriteText(res / "Shared/badge.json", R"({"name": "Badge"})");
         brimble::testing::WriteText(res / "Prefabs/Tip.json",
                                     R"({"name": "Tip", "children": [{"name": "Text", "layer": "UI"}]})");
     }
@@ -40,6 +45,12 @@
         Resources::Clear();
         Paths::SetContentRoot(m_oldContent);
         Engine::Reset();
+    }
+
+    // Rewrites the logo's file with another size, so that a texture's width tells which reading of
+    // the file it comes from.
+    void ResizeLogo(uint32_t width, uint32_t height) {
+        brimble::testing::WriteFile(content / "Resources/UI/logo.png", Png(width, height));
     }
 
     TempDir content;
@@ -62,12 +73,14 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "bgm_login");  // the last part of the path
     EXPECT_FLOAT_EQ(clip->length, 2.0f);
+    EXPECT_EQ(Resources::LoadAudioClip("Sound/bgm_login"), clip);
     auto ogg = Resources::LoadAudioClip("Sound/theme");
     ASSERT_TRUE(ogg);
     EXPECT_EQ(ogg->format, "ogg");
 
     auto tip = Resources::LoadTemplate("Prefabs/Tip");
     ASSERT_TRUE(tip);
+    EXPECT_EQ(Resources::LoadTemplate("Prefabs/Tip"), tip);
     GameObject* copy = tip->Instantiate();
     ASSERT_TRUE(copy);
     // The prefab gives the layer by its name, "UI"; the instance reports it as number 5.
@@ -83,6 +96,16 @@
     EXPECT_EQ(a->texture, b->texture);
     EXPECT_EQ(a->rect, (Rect{0, 0, 300, 150}));
     EXPECT_EQ(a->pivot, (Vector2{0.5f, 0.5f}));
+}
+
+TEST_F(ResourcesTest, SpriteKeepsItsTextureLoaded) {
+    auto sprite = Resources::LoadSprite("UI/logo");
+    ASSERT_TRUE(sprite);
+    // The test holds no texture itself; the sprite is the holder that counts.
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);
+    EXPECT_EQ(Resources::LoadTexture("UI/logo"), sprite->texture);
+    sprite.reset();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1);
 }
 
 TEST_F(ResourcesTest, MissingIsSilentUnsafeAndBrokenAreWarned) {
@@ -116,4 +139,70 @@
     // `held` is still alive, so a reloaded texture would have another address; equality means it
     // stayed in the cache.
     EXPECT_EQ(Resources::LoadTexture("UI/logo"), held);
-}
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);  // the clip has gone already
+}
+
+TEST_F(ResourcesTest, FileIsReadAgainOnlyAfterItsResourceWasDropped) {
+    auto logo = Resources::LoadTexture("UI/logo");
+    ASSERT_TRUE(logo);
+    ResizeLogo(64, 32);
+    EXPECT_EQ(Resources::LoadTexture("UI/logo"), logo);
+    EXPECT_EQ(logo->width, 300);
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);
+
+    logo.reset();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1);
+    // The address may be reused by now, so the size has to show that this is a new reading.
+    logo = Resources::LoadTexture("UI/logo");
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->width, 64);
+    EXPECT_EQ(logo->height, 32);
+}
+
+TEST_F(ResourcesTest, KindsSharingOnePathAreKeptApart) {
+    auto texture = Resources::LoadTexture("Shared/badge");
+    auto clip = Resources::LoadAudioClip("Shared/badge");
+    auto prefab = Resources::LoadTemplate("Shared/badge");
+    ASSERT_TRUE(texture && clip && prefab);
+    // Checked before any other member: the typed loads cast without checking.
+    ASSERT_EQ(texture->kind(), AssetKind::Texture);
+    ASSERT_EQ(clip->kind(), AssetKind::AudioClip);
+    ASSERT_EQ(prefab->kind(), AssetKind::Template);
+    EXPECT_EQ(texture->width, 40);
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(prefab->root.name, "Badge");
+
+    clip.reset();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1);
+    EXPECT_EQ(Resources::LoadTexture("Shared/badge"), texture);
+    EXPECT_EQ(Resources::LoadTemplate("Shared/badge"), prefab);
+}
+
+TEST_F(ResourcesTest, ClearForgetsEvenWhatIsHeld) {
+    auto old = Resources::LoadTexture("UI/logo");
+    ASSERT_TRUE(old);
+    ResizeLogo(64, 32);
+    Resources::Clear();
+    auto fresh = Resources::LoadTexture("UI/logo");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->width, 64);
+    EXPECT_EQ(old->width, 300);  // the holder's object is left as it was
+    // Only `fresh` is in the cache now, so `old` plays no part in these counts.
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);
+    fresh.reset();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1);
+}
+
+TEST_F(ResourcesTest, ClearAfterMovingTheContentRootLoadsFromTheNewFolder) {
+    TempDir other;
+    brimble::testing::WriteFile(other / "Resources/UI/logo.png", Png(20, 10));
+    ASSERT_TRUE(Resources::LoadTexture("UI/logo"));
+    ASSERT_TRUE(Resources::LoadAudioClip("Sound/theme"));
+    Paths::SetContentRoot(other.path().string());
+    Resources::Clear();
+    auto moved = Resources::LoadTexture("UI/logo");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->width, 20);
+    EXPECT_FALSE(Resources::LoadAudioClip("Sound/theme"));  // only in the former folder
+}
